In a strict world, an exception from a component's Awake, OnEnable or OnDisable cuts an activity refresh short. The object already reads as active or inactive, but its remaining components and children keep their old state, and repeating the refresh changes nothing. The walk count on its transform can also stay raised, so a later detach of a child asserts for no reason. Please make attaching and refreshing finish their work before the exception reaches the caller. The caller should still get the first exception unchanged. Worlds that are not strict should behave as they do now.

The state that matters here is split between the object and its components. RefreshActive writes m_activeInHierarchy first, then goes over the components, then over the children. That order is deliberate, because Awake can run game code that looks at the flag or changes it. It also means that the object claims its new state before most of the work behind that claim is done.

The calls into game code go through World::Guarded, or through ComponentBecameLive and ComponentLeftLive, which probably use Guarded for OnEnable and OnDisable. In a world that is not strict, a fault is logged and the call returns normally, so the loops carry on. A strict world rethrows it instead, and worlds start strict. In that case the exception leaves RefreshActive from the middle of a loop, and nothing in the function expects that.

What makes this worse than an ordinary aborted operation is the early return at the top. Once m_activeInHierarchy equals the computed value, RefreshActive returns at once. A refresh that was cut short is therefore never resumed: the next call with the same parent state finds nothing to do. The components and children that were not reached stay wrong until the object goes through the opposite state and back.

Take an object with components A, B and C, all live, and one active child, and let OnDisable of A throw when the object is switched off. Today m_activeInHierarchy becomes false, ComponentLeftLive(A) throws, and the loop is gone. StopRoutines is not called for A, although the comment there says it is done for every component. B and C keep m_live true on an inactive object, and the child still reads as active. With the new code the exception from A is kept, the routines of A are stopped, B and C leave the live state, the child is refreshed with false, and then the exception from A reaches the caller.

The second example concerns the child walk. Suppose an object with children X and Y is activated, its m_childWalks is 0, and Awake of a component on X throws. Today the count goes to 1, the exception skips the decrement, and the count stays at 1 for good, while Y is never activated. The comment beside the loop says that detaching or reordering a child asserts while the count is raised, so a later, perfectly valid detach would stop a checked build with a misleading message. With the new code Y is activated, the count returns to 0, and only then does the exception from X go on.

Attach has a smaller form of the same problem. It sets m_awoken, calls Awake, and then makes the component live if the flags still allow it. If Awake throws in a strict world, the component is already in m_components and marked awoken, but it is never made live, even though it is enabled and its object is active. I want the outcome to match a world that is not strict, where the fault is swallowed and the component becomes live.

The fix I settle on is a small local class, FirstFault. Its Run executes one step and keeps the first exception that any step throws; its Rethrow hands that exception on. Each call that can throw goes through Run, and each path out of the refresh after that point ends in Rethrow. The exception object is the one that was thrown, so a caller or a test that catches a specific type still catches it.

I considered merely guarding m_childWalks with a scope object. That would cure the false assertion, but it would leave B, C and Y from the examples in the wrong state, and that is the larger part of the damage. Rolling the activation back is no better, because Awake runs once per component and cannot be undone, and OnDisable calls made during a rollback could throw as well. Finishing the work is the one direction that ends in a consistent tree.

The world also has m_heldFault, which a strict world uses to hold the first fault while a tree is destroyed. The idea is the same, and it is tempting to reuse it. But it belongs to destruction, and how ReportFault treats it together with nested calls would have to be checked. A local object in each refresh needs no agreement with the world, and nesting works by itself: a child finishes its own subtree, throws its first exception, and the parent's Run keeps it while the siblings are handled.

The early return in the activation loop needs care. When Awake deactivates the object, a nested refresh does the rest and the outer one leaves. Awake can do that and then throw, or an earlier component may already have left an exception behind. A plain return would lose it, so Rethrow comes before the return. To keep a future exit from making that mistake silently, the destructor of FirstFault asserts that no exception is still kept. Rethrow therefore clears the member before it throws, so that its own unwinding does not trip the assertion.

Only the first exception reaches the caller, and any later ones from the same refresh are dropped. I accept that. Today those later calls are not made at all after a fault, so no information is lost compared with the present. Later faults are also often consequences of the first, for instance a component that relies on something the failed Awake was meant to set up.

There is one visible difference in strict worlds. Game code on the other components and children now runs after a fault and before the caller sees it, and a component whose Awake threw still gets its OnEnable. This is the sequence that worlds which are not strict already follow, so components have to cope with it anyway. In those worlds Guarded does not throw, Run simply passes the call through, and the order of calls stays as it is.

The flags are still read again after each call, exactly where they are read now. Run only decides what happens to an exception; it does not cache m_enabled, m_live, m_destroyed or m_activeInHierarchy. The loops also keep their index form, since Awake and OnEnable may add components or children during the walk. StopRoutines stays outside Run, because it probably calls no component callback that could throw.

Tests should use a strict world. One should deactivate an object whose first component throws from OnDisable and check that the exception arrives, that the other components received OnDisable, and that a child is inactive. A second should activate a parent with two children, let the first fail in Awake, check that the second is active, and then detach a child without an assertion in a checked build. Further cases are AddComponent with a throwing Awake, where the component must receive OnEnable, and an Awake that deactivates its object and then throws, where the exception must still come out. A last one should let two components throw different types and expect the first.

@@ -4,7 +4,9 @@
  * works out the object's new state and passes it down to the children. The world does the actual
  * starting and stopping, while the flags on the component record what has already happened. Awake
  * can run game code that changes these same flags, so they are set before the call and read again
- * after it.
+ * after it. In a strict world that code's exceptions come out of the call; Attach and RefreshActive
+ * keep the first one until the flags, the components and the children agree again, and only then
+ * let it go on to the caller.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,9 +15,51 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace sq
 {
+namespace
+{
+// Runs the steps of one change of state to the end even when some of them throw. A strict world
+// rethrows what game code throws, and the caller has to hear of it; but a refresh that is cut short
+// is never taken up again, because the object already reads as changed and the next refresh finds
+// nothing to do. So the first exception is kept while the remaining steps run, and Rethrow hands it
+// on once the state is whole. Later exceptions are dropped, as they often follow from the first.
+class FirstFault
+{
+public:
+    FirstFault() = default;
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+    // Every way out must pass through Rethrow, or the fault would vanish without a trace.
+    ~FirstFault() { SQ_ASSERT(!m_error, "a fault kept during a refresh was never rethrown"); }
+
+    template <class F> void Run(F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown. The member is cleared first, so that the unwinding
+    // this starts does not look like a forgotten fault to the destructor.
+    void Rethrow()
+    {
+        if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+} // namespace
+
 SceneObject::SceneObject(World* world, std::string n) : name(std::move(n)), m_world(world) {}
 
 SceneObject::~SceneObject()
@@ -39,12 +83,16 @@
     // On an inactive object Awake is put off until RefreshActive first finds the object active.
     if (m_activeInHierarchy && !m_pendingDestroy)
     {
+        FirstFault fault;
         raw->m_awoken = true;
-        m_world->Guarded(raw, EngineCall::Awake, [raw] { raw->Awake(); });
+        fault.Run([&] { m_world->Guarded(raw, EngineCall::Awake, [raw] { raw->Awake(); }); });
         // Awake may have disabled or destroyed the component, deactivated the object, or made the
         // component live through a nested refresh, so each is tested again.
         if (raw->m_enabled && m_activeInHierarchy && !raw->m_live && !raw->m_destroyed)
-            m_world->ComponentBecameLive(raw);
+            fault.Run([&] { m_world->ComponentBecameLive(raw); });
+        // The component stays attached after a fault, so it is made live like any other before the
+        // caller hears of it.
+        fault.Rethrow();
     }
     return raw;
 }
@@ -65,6 +113,9 @@
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
     m_world->TouchTree();
+    // From here on the object claims its new state, so the rest of the work must be carried through
+    // whatever game code throws.
+    FirstFault fault;
     if (now)
     {
         // Index loops: Awake and OnEnable may add components or children.
@@ -75,10 +126,17 @@
             if (!c->m_awoken)
             {
                 c->m_awoken = true;
-                m_world->Guarded(c, EngineCall::Awake, [c] { c->Awake(); });
+                fault.Run([&] { m_world->Guarded(c, EngineCall::Awake, [c] { c->Awake(); }); });
             }
-            if (!m_activeInHierarchy) return; // Awake deactivated us; the nested refresh did the rest
-            if (c->m_enabled && !c->m_live) m_world->ComponentBecameLive(c);
+            if (!m_activeInHierarchy)
+            {
+                // Awake deactivated us; the nested refresh did the rest. A fault from this Awake or
+                // from an earlier component is still owed to the caller.
+                fault.Rethrow();
+                return;
+            }
+            if (c->m_enabled && !c->m_live)
+                fault.Run([&] { m_world->ComponentBecameLive(c); });
         }
     }
     else
@@ -86,17 +144,22 @@
         for (size_t i = 0; i < m_components.size(); ++i)
         {
             Component* c = m_components[i].get();
-            if (c->m_live) m_world->ComponentLeftLive(c);
-            // Done for every component, live or not.
+            if (c->m_live)
+                fault.Run([&] { m_world->ComponentLeftLive(c); });
+            // Done for every component, live or not, and also after its OnDisable has thrown.
             m_world->StopRoutines(c);
         }
     }
     // While the count is raised, detaching or reordering a child asserts, since removing an entry
     // would shift the list and make this loop skip a sibling.
     ++transform.m_childWalks;
+    // A child throws only after its own subtree is done; its siblings still get their turn.
     for (size_t i = 0; i < transform.Children().size(); ++i)
-        transform.Children()[i]->Owner()->RefreshActive(m_activeInHierarchy);
+        fault.Run([&] { transform.Children()[i]->Owner()->RefreshActive(m_activeInHierarchy); });
     --transform.m_childWalks;
+    // Comes after the count is lowered, since a count left raised would make every later detach of
+    // a child assert.
+    fault.Rethrow();
 }
 
 void SceneObject::OnParentChanged()
